The shelf tests are much thinner than the category tests next to them. The shelf tree is checked with a single list, the removal of a deleted shelf with a single shelf in the middle of the tree, and the clearing of a branch's shelves only with the root shelf listed first.

Please cover shelf chains listed bottom up, sibling order, children of orphans, loops and self-parented shelves. Also cover deleting a top-level shelf, a childless one and one listed after its children, and clearing when the root is listed last. What is checked today must stay checked.

The shelf half of these tests rests on very little data. `ShelvesHangUnderTheirParentNumber` builds one list, walks `PlaceShelves` by hand and compares one string. The shelf part of `ADeletedCategoryOrShelfHandsItsChildrenToItsParent` builds a second list with the same loop, deletes shelf 2, and then clears what is left. Each function therefore sees one situation, and a mistake that happens to agree with that situation goes unnoticed.

The header promises more than that. Its comment covers `PlaceCategories` and `PlaceShelves` together: a record goes under the first record whose key is its parent key, parents come before children, siblings keep list order, and orphans, their descendants and loops stay out. For shelves, the present list exercises a late parent, one orphan and the top level. It has no loop, no child of an orphan and no two shelves under the same parent.

The reason for the gap is mostly the cost of another case. There is no builder for shelves, so each list needs a loop over pairs that makes a record, sets `uId` and `uPId` and pushes it. There is no shelf version of `Shown` either, so the tree test repeats the two-step lookup from a placement's parent to a list index. With both pieces available as helpers, a further case is one row in a table.

I add a `Shelves` builder that takes pairs of number and parent number and keeps their order, just as the category builder takes codes. The order matters because most of the interesting cases differ only in where a parent stands relative to its children. The builder sets nothing but the two numbers, because the existing shelf loops set nothing else. Since it names `std::initializer_list` and `std::pair`, I include their headers directly.

For the output I make `Shown` a template over the record type instead of writing a second copy for shelves. Only two things differ between the kinds: which function places the list, and how a record's key becomes text. Two small overload pairs, `Placed` and `KeyText`, cover these. The alternative is a separate shelf function, but the step from a placement's position to a list index is easy to get wrong, and it already carries an explanatory comment, so one copy is better.

The category results do not change through this. For a top-level record the present code makes the QString "^" and converts it with `toStdString`; the new code starts from a `std::string` "^". For a child it converts `bkCls_strId` of the parent record, and `KeyText` does the same conversion. After deleting category A, the expected text is still "->^ A1>- A11>A1 B>- ", and that check stays as it is.

In the tree test, the present list becomes the first row. Shelves 5 under 4, 1 at the top, 4 at the top, 2 under 1 and 9 under the missing 77 still have to give "1>^ 4>^ 2>1 5>4 ". The input and the expected text are the same as today, so nothing is lost by moving them into a table. The comment on why 5 comes last and 9 is absent moves with them.

The bottom-up chain is a stronger test of waiting. With 4 under 3, 3 under 2, 2 under 1 and 1 at the top, the first three shelves all precede their parents, and the result must be "1>^ 2>1 3>2 4>3 ". In the present list only shelf 5 waits, and its parent 4 is at the top level. An implementation that goes back over the waiting records only once passes today but fails on this chain, because 3 and 4 are not yet placeable on that second look.

The sibling case uses numbers that are not ascending: 8, 3 and 6 under shelf 1, giving "1>^ 8>1 3>1 6>1 ". If someone sorts shelves by number, the present data does not reveal it for siblings below a parent, because no parent there has two children. The two top-level shelves, 1 and 4, happen to be ascending as well. The new row separates list order from number order.

Three rows concern shelves that must not appear. Shelf 10 under 9 stays out because 9 itself hangs under the missing 77. Shelves 6 and 7 name each other, and 8 hangs under 7, so none of the three has a path to the top. Shelf 3 names itself, which is the shortest possible loop. In each row only "1>^ " remains. These rows also guard against a placement loop that never ends when no further record can be placed.

For deletion I keep the present case: shelf 2 under 1 goes, 3 and 4 move to 1, and 5 stays at the top, which reads "1>^ 3>1 4>1 5>^ ". That text contains what the indexed checks on `uId` and `uPId` say, and the parents of 1 and 5 besides. Deleting top-level shelf 5 is the important addition: its child 6 must take parent 0 and show as "6>^", while 7 stays under 6. The other two rows delete a shelf without children and a shelf listed after its child.

`Shown` alone is not enough after a deletion, because it omits any record whose parent is no longer listed. A wrongly kept record could then hide behind a correct-looking text. So I also compare the list's size with its size beforehand minus one. For the present data this is the same requirement as the existing count of 4. It no longer has to be a fatal assertion there, because nothing indexes into the list afterwards.

Clearing gets its own test, so it no longer depends on the deletion before it. The first list is the one that deletion leaves today: the root, 3 and 4 under it, and 5. The second puts the root last, after 5 and 3. Today the root is at position 0, so code that merely truncates the list to one entry passes; with the second list it keeps 5 and fails against `kRootShelfId`. Here the size check stays fatal, since the next line reads element 0.

Splitting the shelf part out leaves the category half under a name that mentions only categories, which is now accurate. I avoid behaviour that the header does not settle, such as deleting a shelf number that is not listed or clearing a list without a root shelf. Expectations there would only record a guess. Every expected text follows from the documented placing rules or from the checks already present, so no production code has to change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One shelf per {number, parent number}, in the order given; a parent of 0 is the top level.
+RecordList<ShelfRec> Shelves(std::initializer_list<std::pair<int, int>> idAndParent)
+{
+    RecordList<ShelfRec> list;
+    for (const auto& [id, parent] : idAndParent) {
+        auto s = std::make_unique<ShelfRec>();
+        s->uId = id;
+        s->uPId = parent;
+        list.push_back(std::move(s));
+    }
+    return list;
+}
 
 // Keeps the order given, since the tests depend on it, and names each record 名 plus its code,
 // which the form tests use as the taken names.
@@ -23,17 +38,24 @@
     return list;
 }
 
-// "code>parentCode" per placed record, in placing order; "^" for the top level.
-std::string Shown(const RecordList<BookClsRec>& list)
+// What differs between the two kinds of tree: the placing, and the key as text.
+std::vector<TreePlacement> Placed(const RecordList<BookClsRec>& list) { return PlaceCategories(list); }
+std::vector<TreePlacement> Placed(const RecordList<ShelfRec>& list) { return PlaceShelves(list); }
+std::string KeyText(const BookClsRec& c) { return c.bkCls_strId.toStdString(); }
+std::string KeyText(const ShelfRec& s) { return std::to_string(s.uId); }
+
+// "key>parentKey" per placed record, in placing order; "^" for the top level.
+template <class Rec>
+std::string Shown(const RecordList<Rec>& list)
 {
     std::string out;
-    const auto placed = PlaceCategories(list);
+    const auto placed = Placed(list);
     for (const TreePlacement& p : placed) {
         // A placement's parent is a position among the placements, not in the list, so it takes
         // two steps: placed[parent] first, then its index into the list.
-        const QString parent =
-            p.parent < 0 ? QStringLiteral("^") : list[placed[static_cast<std::size_t>(p.parent)].index]->bkCls_strId;
-        out += list[p.index]->bkCls_strId.toStdString() + ">" + parent.toStdString() + " ";
+        const std::string parent =
+            p.parent < 0 ? std::string("^") : KeyText(*list[placed[static_cast<std::size_t>(p.parent)].index]);
+        out += KeyText(*list[p.index]) + ">" + parent + " ";
     }
     return out;
 }
@@ -62,21 +84,22 @@
 
 TEST(BaseDataTree, ShelvesHangUnderTheirParentNumber)
 {
-    RecordList<ShelfRec> list;
-    // 5 comes before its parent 4 and has to wait, so it is placed last. 9 names a parent that is
-    // not listed and is left out; a parent of 0 means the top level.
-    for (const auto& [id, parent] : {std::pair{5, 4}, {1, 0}, {4, 0}, {2, 1}, {9, 77}}) {
-        auto s = std::make_unique<ShelfRec>();
-        s->uId = id;
-        s->uPId = parent;
-        list.push_back(std::move(s));
-    }
-    std::string out;
-    const auto placed = PlaceShelves(list);
-    for (const TreePlacement& p : placed)
-        out += std::to_string(list[p.index]->uId) + ">" +
-               (p.parent < 0 ? std::string("^") : std::to_string(list[placed[p.parent].index]->uId)) + " ";
-    EXPECT_EQ(out, "1>^ 4>^ 2>1 5>4 ");
+    struct Case {
+        const char* name;
+        RecordList<ShelfRec> list;
+        const char* shown;
+    } cases[] = {
+        // 5 comes before its parent 4 and has to wait, so it is placed last. 9 names a parent that
+        // is not listed and is left out.
+        {"a late parent and an orphan", Shelves({{5, 4}, {1, 0}, {4, 0}, {2, 1}, {9, 77}}), "1>^ 4>^ 2>1 5>4 "},
+        {"a chain listed bottom up", Shelves({{4, 3}, {3, 2}, {2, 1}, {1, 0}}), "1>^ 2>1 3>2 4>3 "},
+        {"siblings in list order, not by number", Shelves({{1, 0}, {8, 1}, {3, 1}, {6, 1}}), "1>^ 8>1 3>1 6>1 "},
+        {"the child of an orphan stays out", Shelves({{1, 0}, {9, 77}, {10, 9}}), "1>^ "},
+        {"a loop and the shelf under it stay out", Shelves({{1, 0}, {6, 7}, {7, 6}, {8, 7}}), "1>^ "},
+        {"a shelf under itself stays out", Shelves({{1, 0}, {3, 3}}), "1>^ "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.list), c.shown) << c.name;
 }
 
 TEST(BaseDataTree, TopLevelCategoriesShowTheirNameAloneOthersCodeAndName)
@@ -124,32 +147,49 @@
             << c.name;
 }
 
-TEST(BaseDataCache, ADeletedCategoryOrShelfHandsItsChildrenToItsParent)
+TEST(BaseDataCache, ADeletedCategoryHandsItsChildrenToItsParent)
 {
     auto categories = Categories({{"-", ""}, {"A", "-"}, {"A1", "A"}, {"A11", "A1"}, {"B", "-"}});
     // The last argument is the parent of the deleted category: A1 moves up to "-", while A11 stays
     // under A1 because only direct children are changed.
     DropDeletedCategory(categories, "A", "-");
     EXPECT_EQ(Shown(categories), "->^ A1>- A11>A1 B>- ");
+}
 
-    RecordList<ShelfRec> shelves;
-    for (const auto& [id, parent] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 0}}) {
-        auto s = std::make_unique<ShelfRec>();
-        s->uId = id;
-        s->uPId = parent;
-        shelves.push_back(std::move(s));
+TEST(BaseDataCache, ADeletedShelfHandsItsChildrenToItsParent)
+{
+    struct Case {
+        const char* name;
+        RecordList<ShelfRec> list;
+        int deleted;
+        const char* shown;
+    } cases[] = {
+        // No parent is passed on deletion; it comes from the deleted shelf's own record. Shelf 2
+        // hangs under 1, so 3 and 4 move to 1, and the order of the rest is kept.
+        {"inside the tree", Shelves({{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 0}}), 2, "1>^ 3>1 4>1 5>^ "},
+        {"at the top level", Shelves({{1, 0}, {5, 0}, {6, 5}, {7, 6}}), 5, "1>^ 6>^ 7>6 "},
+        {"without children", Shelves({{1, 0}, {2, 1}, {3, 1}}), 3, "1>^ 2>1 "},
+        {"listed after its child", Shelves({{1, 0}, {3, 2}, {4, 3}, {2, 1}}), 2, "1>^ 3>1 4>3 "},
+    };
+    for (Case& c : cases) {
+        const std::size_t before = c.list.size();
+        DropDeletedShelf(c.list, c.deleted);
+        // Shown omits a shelf whose parent is gone, so the count is checked as well.
+        EXPECT_EQ(c.list.size(), before - 1) << c.name;
+        EXPECT_EQ(Shown(c.list), c.shown) << c.name;
     }
-    // No parent is passed here; it comes from the deleted shelf's own record. Shelf 2 hangs under
-    // 1, so 3 and 4 move to 1, and the order of the rest is kept.
-    DropDeletedShelf(shelves, 2);
-    // Stops the test when wrong, as the checks below index into the list.
-    ASSERT_EQ(shelves.size(), 4u);
-    EXPECT_EQ(shelves[1]->uId, 3);
-    EXPECT_EQ(shelves[1]->uPId, 1);
-    EXPECT_EQ(shelves[2]->uPId, 1);
-    KeepRootShelfOnly(shelves);
-    ASSERT_EQ(shelves.size(), 1u);
-    EXPECT_EQ(shelves[0]->uId, kRootShelfId);
+}
+
+TEST(BaseDataCache, ClearingTheShelvesKeepsTheRootShelfWhereverItIsListed)
+{
+    RecordList<ShelfRec> lists[] = {Shelves({{kRootShelfId, 0}, {3, 1}, {4, 1}, {5, 0}}),
+                                    Shelves({{5, 0}, {3, 1}, {kRootShelfId, 0}})};
+    for (RecordList<ShelfRec>& shelves : lists) {
+        KeepRootShelfOnly(shelves);
+        // Stops the test when wrong, as the check below indexes into the list.
+        ASSERT_EQ(shelves.size(), 1u);
+        EXPECT_EQ(shelves[0]->uId, kRootShelfId);
+    }
 }
 
 } // namespace
